The mismatch check mixes the rule for judging a clock, including its handling of words that hold no time, with assembling a setting's values and text. Make the clock rule readable by itself, with every verdict and text unchanged, because a later adjustment to it is easy to get wrong today.

Two rules for `differs` meet in `Mismatch`. The loop sets it from a word-by-word comparison, and for a setting whose role is `WordRole::Clock` the next block overwrites that result. The block converts both word lists with `SecondsOf`, works out `ran`, and then packs two missing-value checks and the tolerance comparison into one expression. A reader has to untangle that expression to learn what makes a clock match, and the overwriting of the earlier result is not explained.

I move the clock rule into a file-local function, `ClockDiffers`, next to `SecondsOf`. It takes the two word lists and the seconds elapsed, so it needs neither the page nor the object's state. A new private member would need a declaration in the header, which this does not justify. I keep `SecondsOf` separate, because folding it in would mean writing the four-word conversion twice. The tick subtraction stays in `Mismatch`, where `endTick_` is at hand, and its comment about the modulo 2^32 difference stays with it.

With `tickMs` 12500 and `endTick_` 4000, the elapsed time is 8 seconds. If the clock reads exactly 8 seconds after the time sent, the difference is 0 and `differs` is false, both today and afterwards. If the clock has only three words, `SecondsOf` returns no value, so today's expression gives true through `!sentAt`; the new function returns true before it dereferences anything. A difference equal to `kClockToleranceSeconds` still matches, since the comparison remains a strict greater-than.

The comment on `SecondsOf` names `Mismatch` as the place that counts a missing time as a difference, so it has to name the new function instead. Tests should pin down a clock exactly at the tolerance, one a second beyond it, and one whose words are no valid time. An elapsed time measured across a tick wrap is also worth a case, although that arithmetic does not change.

@@ -20,11 +20,21 @@
 using params::PlannedWord;
 using params::WordRole;
 
-// Only a four-word clock converts to seconds; any other length gives no time, which Mismatch
+// Only a four-word clock converts to seconds; any other length gives no time, which ClockDiffers
 // counts as a difference.
 std::optional<long long> SecondsOf(const std::vector<uint16_t>& words) {
     if (words.size() != 4) return std::nullopt;
     return params::mp2::ClockSeconds({words[0], words[1], words[2], words[3]});
+}
+
+// A clock matches when it reads the time sent plus the `ran` seconds since, within the
+// tolerance; words that hold no time never match.
+bool ClockDiffers(const std::vector<uint16_t>& sent, const std::vector<uint16_t>& read,
+                  long long ran) {
+    const auto sentAt = SecondsOf(sent);
+    const auto readAt = SecondsOf(read);
+    if (!sentAt || !readAt) return true;
+    return std::llabs(*readAt - (*sentAt + ran)) > CWordCheck::kClockToleranceSeconds;
 }
 
 }  // namespace
@@ -124,14 +134,11 @@
         // counts as differing.
         differs = differs || (planned && reads != planned->word);
     }
+    // A clock runs on after the write, so its verdict replaces the word comparison above.
     if (setting.span.role == WordRole::Clock) {
-        const auto sentAt = SecondsOf(sent);
-        const auto readAt = SecondsOf(read);
         // The subtraction is done on uint32_t, so the difference is taken modulo 2^32 before it is
         // truncated to seconds; for example, tickMs 12500 with endTick_ 4000 gives 8.
-        const long long ran = (tickMs - endTick_) / 1000;
-        differs =
-            !sentAt || !readAt || std::llabs(*readAt - (*sentAt + ran)) > kClockToleranceSeconds;
+        differs = ClockDiffers(sent, read, (tickMs - endTick_) / 1000);
     }
     // An empty text means the setting matched; Mismatches drops empty texts.
     if (!differs) return {};
